OGRParseDate accepts dates and times with numbers missing and treats each gap as zero. "2024//5" passes with month 0, "::" becomes midnight, and "12:30:+05" takes its seconds from the zone. A chart attribute with damaged text then looks like a real date.

Text with a missing year, month, day, hour, minute or second should be refused. A zone sign without its hour digits, or "+05:" without minutes, should count as no zone. Written zeros must stay valid. A day or second padded with blanks must still be accepted, and text after it should be read correctly.

The parser reads each date and time part with TextToInt and then, for all but the second, calls skipDigits to move past it. TextToInt gives 0 when there is no number, and skipDigits does not tell whether it moved at all. The only later checks are the range and the next separator. Zero is within the range of every part, so a missing number passes as long as the separator is in place.

With "2024//5", year is 2024 and s moves past the first slash. TextToInt then sees "/5" and gives month 0, skipDigits stays where it is, and the second slash satisfies the separator check. The day is 5, so the text is accepted as year 2024, month 0, day 5. In the new code skipDigits returns false for the month, and the function returns 0. A missing year is worse, because the 0 also goes through the two-digit rule and becomes 2000.

The time branch has the same weakness and one more twist. For "12:30:+05" the hour is 12 and the minute is 30, and TextToInt then accepts the plus sign and gives second 5. The loop that follows stops at the sign, so the same "+05" is read again as the zone. The result is 12:30:05 with a zone of five hours, although no seconds were written. Requiring a digit at s before the fraction loop refuses this text.

I want the check in skipDigits, because every date and time part except the second already calls it after its conversion. It can return whether it moved, and each call site turns false into the existing return 0. Changing TextToInt to report a missing number would be the other route, but it is a general conversion, and its other users probably rely on getting 0. Tightening the range checks to start at 1 is no answer either: the present comment says that zero is accepted for month and day, and "2024/00/00" has to keep working.

Blanks need care. TextToInt passes over blanks before a number, while skipDigits does not, so "2024/5/ 7" gives day 7 today even though s still stands on the blank. A bare digit check would refuse that text. I therefore call skipBlanks before reading the day and the second. The month and minute need no such call, because a blank there already fails the separator check. Only spaces are skipped, so a day padded with a tab, which is accepted today, is now refused; I accept that for such an unusual form.

Skipping those blanks also puts s in the right place for what follows. Today "2024/5/ 12:00:00", where the day is missing, gives day 12 and then reads the same 12 as the hour. With the new lines the day takes the 12, the hour finds ":00:00" without a digit, and the text is refused. In the other direction, "2024/5/ 7 12:00:00" fails today because the 7 is read again as the hour, and it now parses as intended.

The zone follows a different convention, stated in the comment above it: an unknown form leaves hours at -1 and the parse still succeeds. I keep that. A lone "+" now runs atoi on an empty string and gets hours 0, which amounts to UTC, and "+05:" gets minutes 0 the same way. Both should count as unknown forms, so the short form needs a digit after the sign and the colon form needs one after the colon. The digit lambda moves to the top so that skipDigits and the fraction loop can share it.

Tests should pin a refusal for each missing part: "/5/7", "2024//7", "2024/5/", ":30:00", "12::00", "12:30:" and "12:30:+05". They should also check that "2024/00/00" and "2024/5/ 7" are accepted, and that "12:30:00+" and "12:30:00+05:" succeed with TZFlag 0. "12:30:.5" is refused too, since the second needs a digit before its fraction. A failed parse can still leave the field partly filled, and the comment above the function already tells callers to use a scratch field, as SetField does.

@@ -131,6 +131,7 @@
 }
 
 // Reads a date, a time or both, then an optional zone, moving s along as each part is accepted.
+// A date or time part without digits is a failure, while a zero that is written out is accepted.
 // The result is built up in place, so a failure can leave the field cleared or partly filled;
 // callers with a value to protect parse into a scratch field, as SetField does.
 int OGRParseDate(const char *text, OGRField *field, int) {
@@ -141,8 +142,13 @@
   auto skipBlanks = [&s]() {
     while (*s == ' ') s++;
   };
-  auto skipDigits = [&s]() {
-    while (*s >= '0' && *s <= '9') s++;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Tells whether there was a digit to skip. TextToInt gives 0 for a missing number, so this is
+  // what separates a part that was left out from a written zero.
+  auto skipDigits = [&s, digit]() -> bool {
+    const char *start = s;
+    while (digit(*s)) s++;
+    return s != start;
   };
   skipBlanks();
   if (strchr(s, '-') || strchr(s, '/')) {
@@ -154,19 +160,22 @@
     else if (year >= 0 && year <= 29)
       year += 2000;
     if (*s == '-' || *s == '+') s++;
-    skipDigits();
+    if (!skipDigits()) return 0;
     if (*s != '-' && *s != '/') return 0;
     s++;
     int month = TextToInt(s);
-    // Zero is accepted for the month, and for the day below; the day is checked against 31
-    // whatever the month.
+    // A written zero is accepted for the month, and for the day below, as in 2024/00/00; the day
+    // is checked against 31 whatever the month.
     if (month > 12 || month < 0) return 0;
-    skipDigits();
+    if (!skipDigits()) return 0;
     if (*s != '-' && *s != '/') return 0;
     s++;
+    // The day may be padded, as in 2024/5/ 7. TextToInt passes over blanks before a number but
+    // skipDigits does not, so they are skipped here first.
+    skipBlanks();
     int day = TextToInt(s);
     if (day > 31 || day < 0) return 0;
-    skipDigits();
+    if (!skipDigits()) return 0;
     // Date.Year is stored in 16 bits, so a year outside that range is refused before the cast.
     if (year < INT16_MIN || year > INT16_MAX) return 0;
     field->Date.Year = static_cast<int16_t>(year);
@@ -178,20 +187,24 @@
   if (strchr(s, ':')) {
     int hour = TextToInt(s);
     if (hour > 23 || hour < 0) return 0;
-    skipDigits();
+    if (!skipDigits()) return 0;
     if (*s != ':') return 0;
     s++;
     int minute = TextToInt(s);
     if (minute > 59 || minute < 0) return 0;
-    skipDigits();
+    if (!skipDigits()) return 0;
     // Seconds are required: 12:30 alone ends here with 0.
     if (*s != ':') return 0;
     s++;
+    // The second may be padded like the day. In 12:30:+05 it is missing, and the digit check keeps
+    // the zone from being taken for it.
+    skipBlanks();
+    int second = TextToInt(s);
+    if (second > 59 || second < 0) return 0;
+    if (!skipDigits()) return 0;
     // A fraction is skipped but dropped, so 59.9 is stored as 59 and a zone after it can still be
     // found.
-    int second = TextToInt(s);
-    if (second > 59 || second < 0) return 0;
-    while ((*s >= '0' && *s <= '9') || *s == '.') s++;
+    while (digit(*s) || *s == '.') s++;
     field->Date.Hour = static_cast<uint8_t>(hour);
     field->Date.Minute = static_cast<uint8_t>(minute);
     field->Date.Second = static_cast<uint8_t>(second);
@@ -207,11 +220,11 @@
     // The length includes the sign. The forms read are +5 or +05, +05:30, +0530 and +530; with
     // another form hours stays -1 and TZFlag stays 0, while the parse still succeeds.
     size_t rest = strlen(s);
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     int hours = -1, minutes = 0;
+    // A lone sign, or a colon without minutes, is such another form and does not stand for zero.
     if (rest <= 3) {
-      hours = atoi(s + 1);
-    } else if (digit(s[1]) && digit(s[2]) && s[3] == ':') {
+      if (digit(s[1])) hours = atoi(s + 1);
+    } else if (digit(s[1]) && digit(s[2]) && s[3] == ':' && digit(s[4])) {
       hours = (s[1] - '0') * 10 + (s[2] - '0');
       minutes = atoi(s + 4);
     } else if (rest == 5 && digit(s[1]) && digit(s[2]) && digit(s[3]) && digit(s[4])) {
